The mesh builder tests can only begin a build with the default vertex and index capacities, so capacities chosen by the caller go untested through the fixture. Check that a given capacity reaches the slot's mesh, and that leaving one at zero still gives that one its default.

The fixture's begin helper fills a MeshBuilderDesc with the slot count and the attributes and leaves everything else zero. Its own comment says that the vertex, index and collider capacities therefore take the defaults of 1024, 4096 and 16. MeshBuilderDesc also has vertex_capacity and index_capacity, where 0 selects the default, but no test that goes through this helper can set them. A builder that ignored a given capacity, or applied both defaults as soon as one field was zero, would pass every such test.

I extend the helper with two trailing parameters that default to 0, rather than building a descriptor by hand in the new test. The helper already owns the arena and the descriptor setup, and calls that pass only a slot count, or a slot count and attributes, still produce the same descriptor. The collider capacity gets no parameter, because the descriptor has no field for it. The helper's comment has to change too, since it would otherwise claim that only the slot count and the attributes are set.

The interesting cases are the mixed ones. With today's helper, begin(&b, 1) always asks for 0 and 0, so slot 0 gets 1024 vertices and 4096 indices. With the new parameters, 64 and 0 should give 64 and 4096, while 0 and 256 should give 1024 and 256. These two cases show that each field falls back independently, and they use values below the defaults, so a builder that treated the defaults as a minimum would fail. A third case sets 2048 and 8192, both above the defaults.

The test reads the capacities from the mesh that mesh_builder_slot returns, because that is where the setting takes effect; checking only the builder's stored fields would miss a slot initialised with the wrong numbers. I expect exact equality. That relies on the mesh reserving precisely what it is asked for, which is probably so, and powers of two keep the expectation safe even if the arrays round up that way.

@@ -101,12 +101,14 @@
         delete solo;
     }
 
-    void begin(MeshBuilder* b, u32 slots, u32 attributes = 0) {
-        // Only the slot count and attributes are set; the vertex, index and collider capacities
-        // take the builder's defaults of 1024, 4096 and 16.
+    void begin(MeshBuilder* b, u32 slots, u32 attributes = 0, u32 vertex_capacity = 0, u32 index_capacity = 0) {
+        // A vertex or index capacity of 0 takes the builder's default of 1024 or 4096; the collider
+        // capacity is not in the desc and always starts at 16.
         MeshBuilderDesc d = {};
         d.slot_count = slots;
         d.attributes = attributes;
+        d.vertex_capacity = vertex_capacity;
+        d.index_capacity = index_capacity;
         mesh_builder_begin(b, arena, &d);
     }
     MeshBuilderResult finish_build(MeshBuilder* b, f32 uv_scale = 1.0f) {
@@ -183,6 +185,21 @@
     EXPECT_EQ(m->attributes, (u32)PG_MESH_ATTR_AUX);
     EXPECT_EQ(mesh_builder_slot(&b, 1), m);
     EXPECT_EQ(b.used[0] + b.used[2], 0u);
+}
+
+TEST_F(MeshBuilderTest, GivenCapacitiesReplaceTheirOwnDefaultOnly) {
+    // Each capacity falls back on its own: giving one leaves the other at its default.
+    struct Case {
+        u32 vertex, index, want_vertex, want_index;
+    } cases[] = {{64, 0, 64, 4096}, {0, 256, 1024, 256}, {2048, 8192, 2048, 8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertex);
+        MeshBuilder b;
+        begin(&b, 1, 0, c.vertex, c.index);
+        const PgMesh* m = mesh_builder_slot(&b, 0);
+        EXPECT_EQ(m->positions.capacity, c.want_vertex);
+        EXPECT_EQ(m->indices.capacity, c.want_index);
+    }
 }
 
 TEST_F(MeshBuilderTest, ProgrammerErrorsAreFatal) {
